When adding an account fails because services.toml can't be saved, the token just stored in the keyring is supposed to be deleted again. If that deletion fails too, nobody is told, and a working token stays behind for an account that doesn't exist. The user should still see why the save failed, and also learn which keyring entry is left over and why it couldn't be deleted.

`add_account` stores the token before it writes the configuration, so a failed `config::save` has to be followed by a cleanup. The present code does call `secrets::delete_secret(id)`, but it casts the result to void and returns only the save's failure. The comment there says the token mustn't stay behind, yet the code can't tell whether that held. A keyring that accepted the token a moment earlier can still refuse or time out on the delete. In that case a secret remains that no account in the file refers to, so the user has no reason to look for it.

The save failure is still the main news, because it explains why the account wasn't added. I therefore keep its text first and append the cleanup failure in parentheses. Returning the keyring's error instead would hide the real reason, and writing it to stderr would miss someone using the settings window. The settings code checks the result of `add_account`, and it probably displays the error text, so a longer message should need no change there. I also don't want to retry the delete, since a keyring operation may block until its timeout and a second attempt would probably meet the same condition.

Suppose the account id is `github-0000000a`, the save fails with "No space left on device" and the delete fails with "the keyring is locked". The present lines return just "No space left on device". The new lines return that text followed by " (The token stays in the keyring under service "tarvelo", account "github-0000000a", because it couldn't be deleted: the keyring is locked)". The service and account names are the two values that identify the entry, so the user can find it in a keyring manager and remove it by hand. If the delete succeeds in the same situation, the result is the save's failure exactly as before. A missing entry also counts as a successful delete, so it doesn't trigger the longer text.

An `Error` carries a cause and a status besides its message, and callers are meant to tell failures apart by the cause, not by searching the text. Building the combined error from the message alone would reset the cause to `Other` and the status to 0. I pass both on from the save's failure, so that only the message differs. The helper, `undo_token`, can stay local to this source file, because it needs only the id and the failed result and touches no model state.

A test should use a keyring whose write succeeds and whose remove fails, together with a configuration folder that can't be written. It should check that the returned text starts with the save's error and contains both the account id and the keyring's error. A companion case with a working remove should check that the text is the save's error alone and that the entry is gone from the keyring.

@@ -195,6 +195,25 @@
     return {};
 }
 
+namespace {
+
+// Deletes the token that was stored for an account whose save then failed, and gives the failure to
+// return. The save's own text comes first; when the token can't be deleted, the text goes on to name
+// the keyring entry that stays behind, so that the user can remove it by hand.
+Result<void> undo_token(const std::string& id, const Result<void>& saved) {
+    const Result<void> deleted = secrets::delete_secret(id);
+    if (deleted) return saved;
+    // The cause and the status stay those of the save: it is why the account wasn't added.
+    const Error& failure = saved.failure();
+    return fail(failure.cause,
+                failure.message + " (The token stays in the keyring under service \"" +
+                    secrets::service_name + "\", account \"" + id +
+                    "\", because it couldn't be deleted: " + deleted.error() + ")",
+                failure.status);
+}
+
+}  // namespace
+
 Result<void> Model::add_account(config::Account account, const std::string& token) {
     // The account is added to a fresh read of the file rather than to config_, so what the file
     // holds now is what gets extended.
@@ -211,9 +230,9 @@
     // rejected account leaves no secret.
     if (auto stored = secrets::set_secret(id, std::string(text::trim(token))); !stored) return stored;
     if (auto saved = config::save(config); !saved) {
-        // The file doesn't name the account, so its token mustn't stay behind.
-        (void)secrets::delete_secret(id);
-        return saved;
+        // The file doesn't name the account, so its token mustn't stay behind; if it does all the
+        // same, the returned text says so.
+        return undo_token(id, saved);
     }
     token_present_[id] = true;
     adopt(std::move(config), *text);
